When input does not go through libedit, `LineReader` gets slower as a single line gets longer. While it waits for the newline, it searches everything it has already buffered again after each read, so the cost of one long line grows with the square of its length. The finished line is then copied out of the buffer once more. Reading a long line should take time proportional to its length, without that extra copy. The lines delivered, their order and the handling of a last line without a newline must stay as they are.

`nextRaw` keeps its pending input in `buffered_` and starts each pass of its loop with `buffered_.find('\n')`. When that finds nothing and the input has not ended, a fresh chunk is appended and the loop goes round again. The search then starts at offset 0, although the bytes from earlier passes are already known to contain no newline. Short lines hide this, because one chunk usually completes them. A line that spans many chunks pays for its whole prefix again on each pass.

A worked example shows the size of the waste. Take a line of 1 MiB including its newline, arriving in 256 reads of 4096 bytes. Under the present lines the search after read k covers k times 4096 bytes, which adds up to 32896 times 4096 bytes, or about 128 MiB of scanning for 1 MiB of input. If only the fresh chunk is searched, the same input costs 1 MiB of scanning. There is a second, smaller cost: `substr(0, end)` builds a temporary string with a copy of the whole line, although the buffer already holds those bytes.

The remedy rests on a simple invariant. Several complete lines can be in the buffer only when a call begins, left there by an earlier read. So I search the buffer once on entry, before the loop. If that search finds no newline, the buffer has none, and it stays that way as long as the loop appends only chunks without one. Inside the loop, `std::memchr` over the fresh chunk is then enough, and this needs `<cstring>`.

When the chunk does contain a newline, the line is the buffered text plus the part of the chunk before the newline. I swap `buffered_` into `line`, append that part, and assign the rest of the chunk to `buffered_`. The swap hands over the long prefix without copying it, and the caller's old storage becomes the next buffer. The line that completes a read therefore no longer passes through the buffer as a whole. For lines already waiting on entry I use `line.assign(buffered_, 0, end)`, which avoids the temporary and can reuse the capacity of `line`.

I considered remembering a search offset between calls, and also a read offset that would replace `erase(0, end + 1)`. Both would need new state in the class, and the header does not have to change for this problem. The remaining `erase` is bounded, because bytes behind a newline can come only from a single chunk: nothing more is read while a complete line is waiting. I also rule out a file-level variable, since two readers on different descriptors would share it. A call that ends with `Result::Woken` in the middle of a long line does cost one full search on the next call. That is a cost per wake-up and not per read, so I accept it.

The short case must behave as before. If one read brings "a\nb", the present code appends all three bytes, finds `end` equal to 1, returns "a" and leaves "b" buffered. In the new form the newline is at index 1 of the chunk, `line` becomes "a", and one byte, "b", is assigned to `buffered_`. The next call finds no newline in "b" and enters the loop. If the input then ends, the existing `ended_` branch delivers "b" once as a line.

Two boundaries deserve care. If the newline is the last byte of the chunk, the remainder has length zero and `buffered_` becomes empty, which is correct. If the newline is the first byte, nothing is appended, and `line` is exactly the buffered text, or an empty line when the buffer was empty. Whatever `line` held before the swap lands in `buffered_`, but the `assign` directly afterwards replaces it, so it cannot leak into the next line. The command loop calls `next` with a string it passes in each time, so that old content is a normal case.

Tests should pin down results, not timings. Useful inputs are a line spanning several reads, followed by a short line; a newline on either edge of a chunk; consecutive newlines; and a final line without a newline. Passing a `line` that already has text in it checks the swap. The comment at the top of the file says that chunks are read into a buffer and then cut, which will no longer be accurate, so its wording has to follow.

@@ -1,9 +1,9 @@
 /*
  * Delivers input one line at a time by one of two routes, chosen once in the constructor. On a
  * terminal with a prompt, poll feeds keys to libedit, whose callback leaves the finished line in a
- * file-level variable for nextEdited to collect. Otherwise nextRaw reads chunks into a buffer and
- * cuts them at newlines. Both routes poll the wake descriptor beside the input, and the edited one
- * also polls a pipe through which other threads ask for a redraw.
+ * file-level variable for nextEdited to collect. Otherwise nextRaw reads chunks, cuts them at
+ * newlines and buffers what is left over for later. Both routes poll the wake descriptor beside the
+ * input, and the edited one also polls a pipe through which other threads ask for a redraw.
  */
 #include "cli/line_reader.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace korvel::host {
@@ -142,16 +143,18 @@
 }
 
 LineReader::Result LineReader::nextRaw(std::string& line) {
+    // One read may bring several lines, and those are handed out before the descriptors are
+    // polled again. Input "a\nb" gives "a" first; "b" stays buffered until a newline or the
+    // end arrives.
+    const size_t end = buffered_.find('\n');
+    if (end != std::string::npos) {
+        line.assign(buffered_, 0, end);
+        buffered_.erase(0, end + 1);
+        return Result::Line;
+    }
+    // From here on the buffer holds no newline: the loop appends only chunks without one, so a
+    // long line is searched once and not again after every read.
     for (;;) {
-        // One read may bring several lines, and those are handed out before the descriptors are
-        // polled again. Input "a\nb" gives "a" first; "b" stays buffered until a newline or the
-        // end arrives.
-        const size_t end = buffered_.find('\n');
-        if (end != std::string::npos) {
-            line = buffered_.substr(0, end);
-            buffered_.erase(0, end + 1);
-            return Result::Line;
-        }
         // Leftover text without a newline goes out once as a line; the buffer is then empty and
         // the next call returns End.
         if (ended_) {
@@ -184,7 +187,19 @@
             ended_ = true;
             continue;
         }
-        buffered_.append(chunk, static_cast<size_t>(n));
+        const size_t size = static_cast<size_t>(n);
+        const void* newline = std::memchr(chunk, '\n', size);
+        if (newline == nullptr) {
+            buffered_.append(chunk, size);
+            continue;
+        }
+        // The swap hands over the buffered start of the line without copying it; the assign then
+        // replaces whatever the caller's string held.
+        const size_t length = static_cast<size_t>(static_cast<const char*>(newline) - chunk);
+        line.swap(buffered_);
+        line.append(chunk, length);
+        buffered_.assign(chunk + length + 1, size - length - 1);
+        return Result::Line;
     }
 }
 
